`parse_rfc3339` refuses timestamps that its result type can hold. `PreciseTime` reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, yet a text in roughly the last second at either end fails with `timestamp_out_of_range`. So the text of the largest or smallest `PreciseTime` cannot be read back, although the header promises that refusal only for texts outside the type's range. The reader should accept exactly the instants that `PreciseTime` holds, to the nanosecond, and keep refusing everything beyond them with the same code and message. `parse_rfc3339_wide` should give the same results as today.

`parse_rfc3339` gets a `Split` from `parse_split`, that is, whole seconds since the epoch and a non-negative nanosecond part, and has to turn it into a 64-bit count of nanoseconds. Before it multiplies, it tests the seconds alone against `kLimit`, which is the largest 64-bit value divided by 1'000'000'000, or 9'223'372'036. Both comparisons include the limit itself, so a text is refused as soon as its seconds reach `kLimit` or `-kLimit`.

The comment there gives the reason: leaving out both ends gives the nanosecond part room, so the product and the sum stay within 64 bits. That makes the arithmetic safe, but the test is coarser than the type. Whether an instant fits depends on the seconds and the nanoseconds together, and the present condition never looks at `t.nanos`. The header says that only a text outside the range fails with `timestamp_out_of_range`, so the reader is stricter than its contract.

At the upper end, take 2262-04-11T23:47:16.854775807Z, the text of `PreciseTime::max()`. It splits into 9'223'372'036 seconds and 854'775'807 nanoseconds. The seconds equal `kLimit`, so today the result is an error. Even 2262-04-11T23:47:16Z, with no fraction, is refused. With the whole count computed first, the value is 9'223'372'036'854'775'807, which is equal to the maximum and not greater, so it reads. The same text ending in .854775808 gives a count one higher and is still refused.

The lower end loses a little more, because the nanosecond part counts upward from a floored second. `PreciseTime::min()` is 1677-09-21T00:12:43.145224192Z, which splits into -9'223'372'037 seconds and 145'224'192 nanoseconds. Today both that partial second and the full second after it, 00:12:44, are refused, because -9'223'372'036 already satisfies `t.seconds <= -kLimit`. The new comparison accepts everything from .145224192 of second 43 onward and refuses .145224191.

Relaxing the two comparisons to strict ones would not be enough. Seconds equal to `kLimit` with a fraction of .9 would then pass the test and overflow the 64-bit sum. At the lower end, the multiplication -9'223'372'037 * 1'000'000'000 overflows by itself, even when adding the nanoseconds would bring the total back into range. I could write separate conditions for the two boundary seconds and reorder the arithmetic, but that puts two more magic numbers in the code and is easy to get wrong.

The file already has a better tool. `parse_rfc3339_wide` widens the seconds to `WideCount` before multiplying, and that 128-bit count holds any four-digit year with plenty of room. I will move that computation into a small helper, `instant_of`, placed beside `split_of` as its inverse. `parse_rfc3339` then builds the `WideTime`, compares it with `PreciseTime::min()` and `PreciseTime::max()`, and narrows it only once it is known to fit. The bounds come from the type itself, so no derived limit has to be kept in step with it.

Comparing against the type's ends is safe because widening a `PreciseTime` to a `WideTime` is exact, as the header states. In the other direction, `time_point_cast<nanoseconds>` changes only the representation, since both types count nanoseconds, so nothing is rounded. The range test stands before the cast, so the narrowing never sees a value that 64 bits cannot hold.

`parse_rfc3339_wide` can return `instant_of` directly and keeps its results, because the helper does the same widened multiplication and addition. `split_of` for `WideTime` has its own local constant for the nanoseconds in a second. Since the inverse now needs the same number, I will give both functions one shared constant, `kNanosPerSecond`, of type `WideCount`. The opening comment of the file also needs a short update, so that it says how the readers' ranges differ.

For callers, the only difference is that a few texts which used to fail now succeed. The overlay store passes a `created_at` text to `parse_rfc3339`, and a creation time is unlikely to lie at either edge, so I expect no practical change there. The error code and message for a true overflow stay the same, and an invalid text still returns the error of `parse_split` before any range test runs.

A test should pin down four texts: the two end values, which must read as `PreciseTime::min()` and `PreciseTime::max()`, and their neighbours one nanosecond outside, which must fail with `timestamp_out_of_range`. An offset form of the upper end, such as 2262-04-12T06:47:16.854775807+07:00, is worth adding because the range applies to the UTC instant. I also want two `static_assert` checks beside `instant_of`, tying the second and nanosecond parts of both ends to the limits of the type, so that a mistake in the helper's arithmetic fails the build.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants and RFC 3339 texts and hands out creation times that keep rising. Both
  * directions pass through Split, whole seconds plus a non-negative nanosecond part: split_of and
- * format write a text, parse_split reads one, and the three public readers differ in the range and
- * precision they turn its result into. The writers do not check the year, so is_storable is the
+ * format write a text, parse_split reads one, and instant_of rebuilds the count of nanoseconds from
+ * it. The three public readers differ in range and precision: parse_rfc3339 takes exactly the
+ * instants PreciseTime holds, to the nanosecond, and the other two take any four-digit year, one
+ * cut to milliseconds. The writers do not check the year, so is_storable is the
  * test to make before an instant is stored. MonotonicClock holds the one piece of changing state,
  * an atomic count of milliseconds advanced by compare-and-swap.
  */
@@ -30,6 +32,9 @@
 PreciseTime now_utc_precise() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 namespace {
+
+// Wide, so that a product with it is computed in 128 bits.
+constexpr WideCount kNanosPerSecond = 1'000'000'000;
 
 // An instant as whole seconds since the epoch and the nanoseconds of that
 // second (0..999'999'999). The texts go through this form, never through
@@ -50,11 +55,21 @@
 }
 
 Split split_of(WideTime t) {
-    constexpr WideCount kSecond = 1'000'000'000;
     const WideCount ns = t.time_since_epoch().count();
-    const WideCount ns_of_second = (ns % kSecond + kSecond) % kSecond;
-    return {static_cast<std::int64_t>((ns - ns_of_second) / kSecond), static_cast<std::int64_t>(ns_of_second)};
-}
+    const WideCount ns_of_second = (ns % kNanosPerSecond + kNanosPerSecond) % kNanosPerSecond;
+    return {static_cast<std::int64_t>((ns - ns_of_second) / kNanosPerSecond), static_cast<std::int64_t>(ns_of_second)};
+}
+
+// The inverse of split_of. The seconds are widened before the multiplication, which would overflow
+// 64 bits for years beyond 2262 and, at the early end, even for an instant that PreciseTime holds:
+// there the product alone lies below the range and the nanoseconds bring the sum back into it.
+constexpr WideTime instant_of(Split t) {
+    return WideTime(WideTime::duration(WideCount{t.seconds} * kNanosPerSecond + t.nanos));
+}
+
+// The ends of PreciseTime: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+static_assert(instant_of(Split{-9'223'372'037, 145'224'192}) == WideTime(PreciseTime::min()));
+static_assert(instant_of(Split{9'223'372'036, 854'775'807}) == WideTime(PreciseTime::max()));
 
 std::string format(Split t, int digits, Offset offset) {
     // The same floor for days: -1 second is second 86399 of day -1, written 1969-12-31T23:59:59.
@@ -162,14 +177,14 @@
 
 Result<PreciseTime> parse_rfc3339(std::string_view s) {
     KV_TRY(Split t, parse_split(s));
-    // The nanosecond count of PreciseTime reaches from 1677-09-21 to 2262-04-11.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-    // kLimit is 9'223'372'036. Leaving out both ends gives the nanosecond part room, so the
-    // product and sum below stay within 64 bits.
-    if (t.seconds >= kLimit || t.seconds <= -kLimit) {
+    // The nanosecond count of PreciseTime reaches from 1677-09-21 to 2262-04-11, and both ends fall
+    // inside a second. Seconds alone cannot tell what fits, so the whole instant is compared in
+    // 128 bits and narrowed only once it is known to fit.
+    const WideTime instant = instant_of(t);
+    if (instant < WideTime(PreciseTime::min()) || instant > WideTime(PreciseTime::max())) {
         return Error("timestamp_out_of_range", std::string(core_refusals::kTimestampOutOfRange));
     }
-    return PreciseTime(nanoseconds(t.seconds * 1'000'000'000 + t.nanos));
+    return time_point_cast<nanoseconds>(instant);
 }
 
 Result<UtcTime> parse_rfc3339_millis(std::string_view text) {
@@ -181,8 +196,7 @@
 
 Result<WideTime> parse_rfc3339_wide(std::string_view text) {
     KV_TRY(Split t, parse_split(text));
-    // Widened before the multiplication, which would overflow 64 bits for years beyond 2262.
-    return WideTime(WideTime::duration(WideCount{t.seconds} * 1'000'000'000 + t.nanos));
+    return instant_of(t);
 }
 
 std::int64_t to_unix_millis(UtcTime t) { return t.time_since_epoch().count(); }
